The keyboard shortcut test tries most shortcuts in one situation only: focus on a button directly inside the main content, with no modifier held. A shortcut that fired elsewhere in the window, stopped under Caps Lock or ran with Control held would mostly go unnoticed. Please check every key that the table maps to a command on a more deeply nested widget, in the entry, outside the content, without focus, under Caps Lock, and with Control, Alt, Super or two of them. Also cover `is_plain_key` for those keys, Shift with Left, Delete and Return, and what `monitoring()` reports around the start.

The present loop walks `cases` once. For each row it sets the focus, emits `key-pressed` on the monitor and compares the outcome with the row's `command`. A row therefore speaks for exactly one key, one state and one focus place. That is fine for saying which key means what, but it says little about the general rules on focus and modifiers that apply to all the shortcuts.

The gap shows in the last rows before the loop. Focus outside the content is tried with `GDK_KEY_e`, and a window without focus is tried with `GDK_KEY_j`. If the handler treated Left or Delete before it looked at the focus, those two rows would still pass. The rows for plain Right, Left and Delete all use `At::list`, so they would pass as well.

The class states its rules generally. `start_monitoring` promises that keys act only while the focus is inside `content`, and `is_plain_key` accepts a key with no modifier held, Caps Lock aside, or with Shift alone where the keyboard needs it for the character. A test that samples those promises with one or two keys leaves room for an exception in the key handling, so I want each command key to meet each rule.

I could write the missing combinations out as rows. That would multiply the table several times over, and anyone adding a shortcut later would have to remember a whole family of rows. Deriving the combinations from the rows that have a command is better: a new shortcut row is then swept automatically, and the table stays a readable list of what each key does.

To reuse the existing checks, the loop body becomes a lambda `check` that takes a `Case`. The switch, the focus assertion, the signal emission and both expectations keep working on `c`, so no comparison gets weaker. The table runs through `check` first, in the same order as now. After that I collect the rows with a non-empty `command` into `shortcuts`.

One detail needs care. The focus assertion is an `ASSERT_EQ`, and inside a lambda its return leaves only the lambda, not the test. Today a failure there ends the whole test, and that should remain so, because later keys mean nothing if the focus is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` carries the fatal failure out to the test body.

The failure text prints the key name and the state, which is enough only for a row whose key and state appear once in the table, unlike plain e and j. In a sweep the same key and state come back in several places, so I add a `SCOPED_TRACE` with the name of the focus place. The names sit in an array in the order of `At`, right under the enum, so that the two are easy to keep in step.

The focus sweep also needs a second place where shortcuts do act. `list` is a direct child of `content`, so a check that only compared the focused widget's parent with `content` would pass. I put a button called `nested` into a box `panel` inside `content`. There the command must stay the same, while in the entry, on the outside button and with no focus the expected command is cleared.

Take Left as an example. The present row sends `GDK_KEY_Left` with state `none` at `At::list` and expects "trash selected", and that is the only plain press of Left. With the sweeps, the same key must give "trash selected" on `nested`, and must give an empty `commands` and a false `taken` at `At::entry`, `At::outside` and `At::nowhere`. With `control` added to the state, it must go on as well.

For Caps Lock I pass each key through `gdk_keyval_to_upper` and add `GDK_LOCK_MASK` to the state. A letter such as j then arrives as J, which is what a real keyboard sends, while Left, space and the slash keep their keyval. The expected command is unchanged. A "#" row with Shift stays valid too, since Caps Lock does not count as a modifier under the stated rule.

For the other modifiers I add Control, Alt, Super and each pair of the three to the state already in the row. The "#" that needs Shift then becomes Shift with Control, which matches an existing row expecting nothing. I do not sweep Shift over the letters. A shifted letter has a different keyval, and whether Shift is needed to type a capital is a finer question than this sweep should answer.

Shift is better served by plain rows. The table already says that Shift with Right and Shift with space go on. Left, Delete and Return are keys of the same sort, where Shift is not needed to produce the key, so three rows with an empty command complete that group. They fit beside the existing two and need no new mechanism.

I also ask `is_plain_key` directly, with layout 0, which is the default of `handle_key_down`. It must be true for each command row and for its Caps Lock form, and false once Control, Alt or Super joins. A failure then shows whether the modifier rule or something after it is wrong. The conversion to `Gdk::ModifierType` is a plain cast of the same bits.

Finally, the start itself deserves two small expectations. The test already proves that two starts add one controller, but it never asks `monitoring()`. It should be false before the first `start_monitoring` and true right after it. All the expectations follow from the declared behaviour and the existing rows; the handler's own source is probably in line with them, but the test still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The single-key shortcuts over a table of keys, modifiers and focus places: which keys become which
-// commands and which go on to the window.
+// commands and which go on to the window. Each key that becomes a command is then tried again in the other
+// focus places, under Caps Lock, and together with Control, Alt and Super.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -66,12 +67,15 @@
         [&](bool unread, CVTKeyBoardEvents::Threads) { commands.push_back(unread ? "toggle unread" : "toggle read"); },
     });
     Gtk::Window window;
-    Gtk::Box outer{Gtk::Orientation::VERTICAL}, content{Gtk::Orientation::VERTICAL};
-    Gtk::Button list{"list"}, outside{"outside"};
+    Gtk::Box outer{Gtk::Orientation::VERTICAL}, content{Gtk::Orientation::VERTICAL}, panel{Gtk::Orientation::VERTICAL};
+    Gtk::Button list{"list"}, nested{"nested"}, outside{"outside"};
     Gtk::Entry entry;
     // The list and entry sit inside content, the view handed to start_monitoring, while the
     // outside button is its sibling. This lets the table tell focus in the main content from focus
-    // elsewhere in the same window.
+    // elsewhere in the same window. The nested button is inside content too, but one box further
+    // down, so being a direct child of content cannot be what counts.
+    panel.append(nested);
+    content.append(panel);
     content.append(list);
     content.append(entry);
     outer.append(content);
@@ -82,7 +86,9 @@
     // The window may already have capture key controllers of its own, so the new one is found by
     // comparing the sets before and after.
     auto before = capture_key_controllers(window);
+    EXPECT_FALSE(events.monitoring());
     events.start_monitoring(window, content);
+    EXPECT_TRUE(events.monitoring());
     events.start_monitoring(window, content);  // a second start installs nothing more
     auto after = capture_key_controllers(window);
     // Exactly one more, despite two starts, also means the search below can find only one
@@ -94,7 +100,9 @@
     }
     ASSERT_TRUE(monitor);
 
-    enum class At { list, entry, outside, nowhere };
+    enum class At { list, nested, entry, outside, nowhere };
+    // For the failure messages, in the order of At.
+    const char* const place_names[] = {"list", "nested", "entry", "outside", "nowhere"};
     using M = GdkModifierType;
     struct Case {
         At focus;
@@ -123,6 +131,9 @@
         {At::list, GDK_KEY_numbersign, none, "trash selected"},
         {At::list, GDK_KEY_Right, shift, ""},
         {At::list, GDK_KEY_space, shift, ""},
+        {At::list, GDK_KEY_Left, shift, ""},
+        {At::list, GDK_KEY_Delete, shift, ""},
+        {At::list, GDK_KEY_Return, shift, ""},
         {At::list, GDK_KEY_Right, none, "archive selected"},
         {At::list, GDK_KEY_Left, none, "trash selected"},
         {At::list, GDK_KEY_Delete, none, "trash selected"},
@@ -145,9 +156,16 @@
         {At::outside, GDK_KEY_e, none, ""},
         {At::nowhere, GDK_KEY_j, none, ""},
     };
-    for (const auto& c : cases) {
+    // Presses one key in one place and compares what came of it with the case. The table and the
+    // sweeps after it all go through here. A fatal failure leaves only this lambda, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto check = [&](const Case& c) {
+        // The sweeps press the same key with the same state in several places, so the key and state
+        // in the messages below do not tell them apart.
+        SCOPED_TRACE(place_names[static_cast<int>(c.focus)]);
         switch (c.focus) {
             case At::list: list.grab_focus(); break;
+            case At::nested: nested.grab_focus(); break;
             case At::entry: entry.grab_focus(); break;
             case At::outside: outside.grab_focus(); break;
             case At::nowhere: window.unset_focus(); break;
@@ -166,7 +184,54 @@
         // "archive selected".
         EXPECT_EQ(commands, c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command})
             << gdk_keyval_name(c.keyval) << " state " << c.state;
-    }
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c));
+
+    // The rule about modifiers asked by itself, apart from the focus and from what the key does.
+    // Layout 0 is also the default of handle_key_down.
+    const auto is_plain = [](const Case& c) {
+        return CVTKeyBoardEvents::is_plain_key(c.keyval, keycode_of(c.keyval), Gdk::ModifierType(c.state), 0);
+    };
+    // The rows that run a command. They are taken from the table, so a shortcut added there goes
+    // through the sweeps below without further rows.
+    std::vector<Case> shortcuts;
+    for (const auto& c : cases) {
+        if (c.command.empty()) continue;
+        EXPECT_TRUE(is_plain(c)) << gdk_keyval_name(c.keyval) << " state " << c.state;
+        shortcuts.push_back(c);
+    }
+
+    // Deeper inside the content a shortcut runs the same command. In a text field, outside the
+    // content and with no focus at all, the same key goes on to the window.
+    for (At place : {At::nested, At::entry, At::outside, At::nowhere}) {
+        for (Case c : shortcuts) {
+            c.focus = place;
+            if (place != At::nested) c.command.clear();
+            ASSERT_NO_FATAL_FAILURE(check(c));
+        }
+    }
+
+    // Caps Lock changes no shortcut: a letter arrives as its capital, any other key as itself, and
+    // the command stays the one of the row.
+    for (Case c : shortcuts) {
+        c.keyval = gdk_keyval_to_upper(c.keyval);
+        c.state = M(c.state | GDK_LOCK_MASK);
+        EXPECT_TRUE(is_plain(c)) << gdk_keyval_name(c.keyval) << " state " << c.state;
+        ASSERT_NO_FATAL_FAILURE(check(c));
+    }
+
+    // Control, Alt and Super, alone or two together, make another shortcut of every key. They join
+    // the state of the row, so "#" keeps the Shift it is typed with.
+    const M held_keys[] = {control, alt, super, M(control | alt), M(control | super), M(alt | super)};
+    for (M held : held_keys) {
+        for (Case c : shortcuts) {
+            c.state = M(c.state | held);
+            c.command.clear();
+            EXPECT_FALSE(is_plain(c)) << gdk_keyval_name(c.keyval) << " state " << c.state;
+            ASSERT_NO_FATAL_FAILURE(check(c));
+        }
+    }
+
     // The child widgets are declared after the window and so are destroyed before it; detaching
     // outer first keeps the window from still holding them.
     window.unset_child();
